The code behind `run` and `until` repeats itself. Every failed system call that ends the program spells out the same message prefix and exit status, and each mode has its own loop for waiting on the child through interrupted calls. The read loop of `until` also mixes the deadline, the polling, the search for the marker across reads and the timing in one body, so it is hard to check any of them. Give each of these concerns one home and make both modes easy to read. The printed lines, error messages, exit statuses and the 10 s limit must stay as they are, including how each mode treats a failed wait.

I start with what the two modes have in common. `Run` and `Until` both take the time, call `Spawn`, check for a failed fork, wait for the child and print one line. The failed fork check is the same four lines in both functions. The failures of `pipe2` and `wait4` have the same form with another word in the message: call `std::perror` with a text that starts with `bench-measure: `, then return 2.

The wait is duplicated less exactly. `Run` loops on `wait4`, retries on `EINTR`, and reports any other error. `Until` loops on `waitpid` with an empty body, retries on `EINTR`, and silently falls through on any other error. Both loops exist to survive an interrupted wait, but a reader has to compare two different shapes to see that.

The larger problem is the `for` loop in `Until`. One body computes the time left, kills the child when that time is gone, builds a `pollfd`, sorts out the result of `poll`, reads, keeps a sliding buffer called `seen`, looks for the marker and records the time. The marker logic is the delicate part, because the marker can be split over two reads, and it sits below three `continue` statements that have nothing to do with it.

Some of that control flow is also redundant. After `poll`, the loop continues when `ready < 0 && errno == EINTR`, and the next line continues whenever `ready <= 0`. The second condition covers the first completely, so the `EINTR` line decides nothing. In effect the rule is that any result other than a ready descriptor goes back to check the clock.

For the failures I want a small `SystemError` that takes the name of the step, prints the message and returns 2, so that each call site becomes a single `return`. It writes the prefix, the step and `std::strerror(errno)` to `stderr`. That is the text `std::perror` produces today: a fork that fails with `EAGAIN` prints `bench-measure: fork: Resource temporarily unavailable` on Linux both before and after. The call evaluates `errno` as an argument, before `fprintf` can disturb it.

For the wait I use one `Reap` built on `wait4`, because `Run` needs the `rusage` and `wait4` accepts a null pointer where nobody wants it. With a null usage pointer and the same pid and options it does what `waitpid` does, so `Until` can share it. It returns false on an error other than `EINTR` and leaves the reaction to the caller.

That last point matters, because the two modes differ today. If the wait fails with `ECHILD`, `Run` prints an error and returns 2, while `Until` goes on to print its line with `status` still at its initial 0. I could make `Until` report the failure as well, but that would change results under the cover of a cleanup. So `Until` ignores the return value on purpose, and a short comment at the call says what follows from that.

For the marker I prefer a small class, `MarkerSearch`, to a free function, because the search has state that lives from one read to the next: the marker and the tail of the output. Its `Feed` method takes one piece and says whether the marker is now complete. A free function would need the buffer passed in by reference, and `Until` would still own a string whose meaning is explained elsewhere.

A split marker shows that the logic carries over. Take the marker `ready` and two reads, `loading rea` and then `dy` with a newline. Today the first read puts 11 bytes into `seen`, the search fails, and since 11 is greater than 5 the first 6 bytes are erased, which leaves `g rea`. The second read makes it `g ready` plus the newline, the marker is found at index 2, and `untilUs` is set. With `Feed`, `tail_` holds the same `g rea` after the first call, which returns false, and the second call returns true.

I keep the trimming rule exactly, including its slack. Holding back one byte less than the marker's length would be enough, since a full marker would already have been found, but the extra byte costs nothing and is not what this work is about. An empty marker also behaves as before: `find` succeeds on the first piece that arrives, so the time of the first output is reported. One thing I do drop is the `seen.clear()` after a match. `Until` stops feeding once `untilUs` is set, so the tail is simply unused until the function returns, and its length is at most that of the marker plus one 4096-byte chunk.

The polling goes into `WaitReadable`, which takes the descriptor and a deadline and returns false only when the deadline has passed. Passing `start + kGiveUpAfter` gives the same remaining time as the present `kGiveUpAfter - (Clock::now() - start)`. The timeout formula stays too: with 2500 microseconds left, both versions pass 2500 / 1000 + 1, which is 3 milliseconds. An interrupted or timed-out `poll` leads back to the clock check, as today, so signals cannot extend the limit.

What remains in `Until` is the part that belongs to the mode itself. It kills the child when `WaitReadable` gives up, retries an interrupted `read`, stops at the end of the output or on a read error, and stamps the time at the first match. I considered moving the whole loop into a further function that returns both the time and the `killed` flag, but that would need a result type for a single caller. The kill also reads best next to the pid it acts on. Output that arrives after the match must still be drained, so the loop does not leave early; it just skips `Feed` when `untilUs` is no longer negative.

`Run` keeps its order of events: the end time is taken straight after the wait returns, with no new work in between except the return from `Reap`. In `Until` the clock is still read after the search has succeeded, so `until_us` covers the same span. `Spawn` needs no change, and neither does either `printf`, so whatever parses those lines should be unaffected.

Since this is meant to preserve behaviour, a test should pin down what the command prints. Useful cases are a marker written in two halves with a short sleep between them, a marker that never comes and gives `until_us=-1`, and output that continues after the marker. A command that outlives the limit should still yield `killed=1` with status 137, which is 128 plus `SIGKILL`, provided `ExitStatus` maps signals in the usual shell way, as it probably does. For `run`, a command with a known nonzero exit status checks that `Reap` hands the status through.

@@ -55,6 +55,12 @@
   return 2;
 }
 
+// Reports the step that failed, with errno's text; returns the exit status.
+int SystemError(const char* step) {
+  std::fprintf(stderr, "bench-measure: %s: %s\n", step, std::strerror(errno));
+  return 2;
+}
+
 // Forks and executes argv; the child's standard output goes to stdoutFd.
 pid_t Spawn(const std::vector<char*>& argv, int stdoutFd, int closeInChild) {
   pid_t pid = ::fork();
@@ -69,6 +75,15 @@
   ::_exit(127);
 }
 
+// Waits for the child's end; usage may be null. False, with errno set, when
+// the wait fails.
+bool Reap(pid_t pid, int* status, rusage* usage) {
+  while (::wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -78,18 +93,10 @@
 int Run(const std::vector<char*>& argv) {
   const auto start = Clock::now();
   pid_t pid = Spawn(argv, -1, -1);
-  if (pid < 0) {
-    std::perror("bench-measure: fork");
-    return 2;
-  }
+  if (pid < 0) return SystemError("fork");
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("bench-measure: wait4");
-      return 2;
-    }
-  }
+  if (!Reap(pid, &status, &usage)) return SystemError("wait4");
   const auto end = Clock::now();
   std::printf("wall_us=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld status=%d\n",
               Microseconds(end - start), Microseconds(usage.ru_utime), Microseconds(usage.ru_stime),
@@ -97,50 +104,63 @@
   return 0;
 }
 
+// Looks for a marker in output that arrives in pieces.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(std::string_view marker) : marker_(marker) {}
+
+  // Takes the next piece of output; true when it completes the marker.
+  bool Feed(std::string_view piece) {
+    tail_.append(piece);
+    if (tail_.find(marker_) != std::string::npos) return true;
+    if (tail_.size() > marker_.size()) {
+      tail_.erase(0, tail_.size() - marker_.size());
+    }
+    return false;
+  }
+
+ private:
+  std::string_view marker_;
+  std::string tail_;  // the output so far, less what cannot start the marker
+};
+
+// Waits until a read from fd would not block; false once the deadline is past.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(Microseconds(left) / 1000 + 1)) > 0) return true;
+  }
+}
+
 int Until(std::string_view marker, const std::vector<char*>& argv) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    std::perror("bench-measure: pipe");
-    return 2;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return SystemError("pipe");
   const auto start = Clock::now();
   pid_t pid = Spawn(argv, fds[1], fds[0]);
   ::close(fds[1]);
-  if (pid < 0) {
-    std::perror("bench-measure: fork");
-    return 2;
-  }
+  if (pid < 0) return SystemError("fork");
   long long untilUs = -1;
-  std::string seen;  // the output so far, less what cannot start the marker
+  MarkerSearch search(marker);
   char chunk[4096];
   bool killed = false;
   for (;;) {
-    const auto left = kGiveUpAfter - (Clock::now() - start);
-    if (left <= Clock::duration::zero()) {
+    if (!WaitReadable(fds[0], start + kGiveUpAfter)) {
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(Microseconds(left) / 1000 + 1));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
     ssize_t got = ::read(fds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    if (untilUs >= 0) continue;
-    seen.append(chunk, static_cast<std::size_t>(got));
-    if (seen.find(marker) != std::string::npos) {
+    if (untilUs < 0 && search.Feed({chunk, static_cast<std::size_t>(got)})) {
       untilUs = Microseconds(Clock::now() - start);
-      seen.clear();
-    } else if (seen.size() > marker.size()) {
-      seen.erase(0, seen.size() - marker.size());
     }
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, &status, nullptr);  // a failed wait leaves status at 0
   std::printf("until_us=%lld status=%d%s\n", untilUs, ExitStatus(status),
               killed ? " killed=1" : "");
   return 0;
